A layered image selection is only recognised when its importer data holds little-endian words. The same 24, 28 or 1232-byte record written highest byte first fails the signature check, so the media is treated as having no selection and the chosen layer is lost. Please accept records in both byte orders. A big-endian record should give exactly the selection, layer and by-id answer that its little-endian twin gives, including the trailing bytes, which must come out in little-endian order. Little-endian records must give what they give today, and data that matches no form must still be refused.

ReadLayeredImageSelection identifies a record by its exact size and its first two words, all read through Word. That helper builds a value from its lowest byte up, and its comment rightly says that the machine's byte order does not matter. What it does not cover is the byte order of the machine that wrote the record. If the words were stored highest byte first, the first one is misread and the record is refused.

Take a 24-byte record that starts 00 00 00 08, 08 08 08 08. Word reads the first four bytes as 0x08000000, which is 134217728 and not 8, so the short form condition fails. The mid form fails on its size, the long form fails on its size too, and the function answers false. The caller in the footage import then goes on to ask whether the media is a title, so the layer selection has no effect there and probably the merged image is brought in.

The records themselves give me what I need to tell the two orders apart. The second word of each form is a single byte repeated four times: 0x08080808, 0x09090909 and 0x11111111. It reads the same in both directions. The first word is a small number, 8, 9 or 11, which is unmistakable when reversed. So the first word decides the byte order and the second confirms the form, and I need neither an extra parameter nor a guess based on the host platform.

There is no ambiguity to resolve between the two readings. A little-endian 8 read highest byte first is 134217728, and a big-endian 8 read lowest byte first is the same large number. Neither collides with the other signatures. I still test the little-endian reading first, so that a record accepted today takes the same path as before.

The simplest idea would be to swap the whole buffer into a temporary copy and run the present code over it. That works, but it copies 1232 bytes in order to read a handful of words, and the swap has to happen before the form is known. The other obvious idea is a second set of conditions and reads for big-endian data, which would duplicate the long form's index rules. Those rules are the delicate part, and I do not want two versions of them.

Instead I put a small file-local class, SelectionRecord, between the raw bytes and the function. Its Open checks the size and the two words of one form, and it remembers which byte order matched. After that, WordAt and SignedAt read at a byte offset in that order. The function keeps its structure and its offsets, and the decision about byte order is made in exactly one place.

The expected first two words now have to be compared for three forms by the same code, so I name them as FormMark constants. The long form also uses the short one's mark, because its result is handed on with the short form's signature. Writing kShortMark there says that more directly than repeating the literals 8 and 0x08080808.

The trailing bytes need care. Today they are copied with memcpy, 8 bytes for the short form and 12 for the mid form. A plain copy from a big-endian record would leave rest in the opposite order from the fields next to it, which are already converted to numbers. A consumer that writes the selection out again would then mix both orders. CopyLittleEndian therefore reads each word in the record's own order and stores it lowest byte first.

For a little-endian record that conversion is the identity, so rest holds the same bytes as before. It relies on the trailing bytes being 4-byte words. In the long form that is explicit, since the comment above it describes two more words at 420 and 424, and these become the 8 trailing bytes of the result. For the mid form's 12 bytes it is an inference from the rest of the layout, but three words is the probable reading, and both trailing lengths are multiples of four.

As an example, let the 24-byte record continue with 00 00 00 05, 00 00 00 01, 00 00 00 02 and 00 00 00 03. The present lines answer false and leave out untouched. The new lines answer true with signature 8, signature2 0x08080808, layer 5 and bounds 1, and rest begins 02 00 00 00 03 00 00 00. byId stays false, because the short form carries its layer directly.

The long form has more words to get right. Suppose a big-endian 1232-byte record has a count of 3, and the media selects index 1. The id sits at byte 16, and 00 00 00 07 there must give layer 7. If only the signature check were relaxed, the count would read as 50331648 and the id as 117440512, so a half-converted reader would answer true with a wrong layer. That is worse than refusing the record, and it is why the count, the id, the single-layer mark at 412, the bounds at 416 and the word at 420 all go through the record.

The rules for choosing the id stay as they are. An index must still lie below kLayerIds and, when the count is positive, below the count; otherwise the layer is -1. The case of a single selected layer with its mark equal to 1 still turns an index of -1 into 0. They now work on converted numbers, so a big-endian record follows them in the same way as a little-endian one.

Refusals keep their meaning as well. Open compares the size before it reads anything, so it never touches bytes beyond a short block, and it needs both words to match. A 28-byte block opening with the short form's words is still rejected, as is a block whose first word is right and whose second is not. out is still assigned only once a form has been accepted. With memcpy gone, cstring has no remaining use in this code, so I include cstddef for std::size_t in its place.

A test should build each of the three forms in little-endian order, reverse every 4-byte word to make its twin, and require the same answer, byId and every field of out, including rest. For the long form it should cover an index inside the count, one at the count, and the single-layer case with index -1. It should also check that a reversed first word followed by a wrong second word answers false and leaves a prefilled out alone. The little-endian expectations should be written as literal values, so that both readings cannot drift together unnoticed.

@@ -3,11 +3,12 @@
  * without changing anything in the host. ImportFootageItemOrThrow asks about synthetic media
  * first, then a layered image selection, and only then a title, and later whether a placeholder is
  * needed. SetFootageInterpretation uses the field label. The functions share no state, and the
- * media checks answer false for a null media.
+ * media checks answer false for a null media. A layered image selection is understood in either
+ * byte order, and its trailing bytes are always handed on in little-endian order.
  */
 #include "import/FootageRules.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "host/Constants.h"
 #include "qelcore/File.h"
@@ -20,12 +21,61 @@
 constexpr std::size_t kLongForm = 1232;
 constexpr std::size_t kLayerIds = 100;
 
+// The two words that open a selection record. The second is one byte repeated, so it reads the
+// same in either byte order; the first tells in which order the record was written.
+struct FormMark {
+  uint32_t signature;
+  uint32_t signature2;
+};
+
+constexpr FormMark kShortMark{8, 0x08080808u};
+constexpr FormMark kMidMark{9, 0x09090909u};
+constexpr FormMark kLongMark{11, 0x11111111u};
+
 // Builds the value from its lowest byte up, so neither the alignment of p nor the machine's byte
 // order matters: 08 00 00 00 reads as 8.
 uint32_t Word(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The counterpart for a value written highest byte first: 00 00 00 08 reads as 8.
+uint32_t BigEndianWord(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads the words of a selection record in the byte order the record was written in. Offsets are
+// in bytes from its start. The bytes are not copied, so they must outlive the reader.
+class SelectionRecord {
+public:
+  // Answers true when the data has the size and the mark of a form, in either byte order. Nothing
+  // is read from data of another size. The other members may be used only after a true answer.
+  bool Open(const uint8_t* data, std::size_t size, std::size_t formSize, const FormMark& mark) {
+    if (size != formSize) return false;
+    const bool little = Word(data) == mark.signature;
+    if (!little && BigEndianWord(data) != mark.signature) return false;
+    if (Word(data + 4) != mark.signature2) return false;
+    mData = data;
+    mBigEndian = !little;
+    return true;
+  }
+
+  uint32_t WordAt(std::size_t at) const { return mBigEndian ? BigEndianWord(mData + at) : Word(mData + at); }
+  int32_t SignedAt(std::size_t at) const { return static_cast<int32_t>(WordAt(at)); }
+
+  // Stores size bytes from at on, a multiple of 4, with each word lowest byte first. For a
+  // little-endian record this is a plain copy.
+  void CopyLittleEndian(std::size_t at, std::size_t size, uint8_t* out) const {
+    for (std::size_t i = 0; i < size; i += 4) {
+      const uint32_t v = WordAt(at + i);
+      for (std::size_t k = 0; k < 4; ++k) out[i + k] = uint8_t(v >> (8 * k));
+    }
+  }
+
+private:
+  const uint8_t* mData = nullptr;
+  bool mBigEndian = false;
+};
+
 std::u16string LowerASCII(std::u16string text) {
   for (char16_t& c : text)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
@@ -38,8 +88,9 @@
 
 }  // namespace
 
-// Accepts a record only when its exact size and first two words agree. byId is reset on every
-// call, but out is written only on success.
+// Accepts a record only when its exact size and first two words agree. The words may be in either
+// byte order, and both orders of one record give the same result. byId is reset on every call, but
+// out is written only on success.
 bool ReadLayeredImageSelection(const std::u16string& path, const TVM::BinaryData& data, int32_t selectedLayerIndex,
                                LayeredImageSelection& out, bool& byId) {
   byId = false;
@@ -48,39 +99,38 @@
   const std::size_t n = data.GetSize();
   if (!p) return false;
   LayeredImageSelection r;
-  if ((n == kShortForm && Word(p) == 8 && Word(p + 4) == 0x08080808u) ||
-      (n == kMidForm && Word(p) == 9 && Word(p + 4) == 0x09090909u)) {
-    r.signature = Word(p);
-    r.signature2 = Word(p + 4);
-    r.layer = static_cast<int32_t>(Word(p + 8));
-    r.bounds = Word(p + 12);
+  SelectionRecord record;
+  if (record.Open(p, n, kShortForm, kShortMark) || record.Open(p, n, kMidForm, kMidMark)) {
+    r.signature = record.WordAt(0);
+    r.signature2 = record.WordAt(4);
+    r.layer = record.SignedAt(8);
+    r.bounds = record.WordAt(12);
     // Copies 8 bytes of the short form or 12 of the mid form, so rest must hold at least 12.
-    std::memcpy(r.rest.data(), p + 16, n - 16);
+    record.CopyLittleEndian(16, n - 16, r.rest.data());
     out = r;
     return true;
   }
   // The ids fill bytes 12 to 411 (100 of 4 bytes), followed by the single-layer mark at 412, the
   // bounds at 416 and two more words at 420 and 424.
-  if (n == kLongForm && Word(p) == 11 && Word(p + 4) == 0x11111111u) {
-    const int32_t count = static_cast<int32_t>(Word(p + 8));
-    const uint32_t pickByIndex = Word(p + 420);
+  if (record.Open(p, n, kLongForm, kLongMark)) {
+    const int32_t count = record.SignedAt(8);
+    const uint32_t pickByIndex = record.WordAt(420);
     // The result takes the short form's signature, whose rest is the 8 bytes copied below.
-    r.signature = 8;
-    r.signature2 = 0x08080808u;
-    r.bounds = Word(p + 416);
-    std::memcpy(r.rest.data(), p + 420, 4);
-    std::memcpy(r.rest.data() + 4, p + 424, 4);
+    r.signature = kShortMark.signature;
+    r.signature2 = kShortMark.signature2;
+    r.bounds = record.WordAt(416);
+    record.CopyLittleEndian(420, 8, r.rest.data());
     if (pickByIndex != 0 || count >= 1) {
       byId = true;
       // A media that names no layer of a record of one selected layer (the
       // form the exporter writes, with its single-layer mark) selects that
       // layer; otherwise only an index among the ids the record holds names one.
-      if (selectedLayerIndex == -1 && count == 1 && static_cast<int32_t>(Word(p + 412)) == 1) selectedLayerIndex = 0;
+      if (selectedLayerIndex == -1 && count == 1 && record.SignedAt(412) == 1) selectedLayerIndex = 0;
       // The limit of 100 holds even when count is larger or not positive, which keeps the read
       // within the ids. Index 2 reads the id at byte 20; an index outside gives -1.
       const bool inRecord = selectedLayerIndex >= 0 && static_cast<std::size_t>(selectedLayerIndex) < kLayerIds &&
                             (count <= 0 || selectedLayerIndex < count);
-      r.layer = inRecord ? static_cast<int32_t>(Word(p + 12 + 4 * static_cast<std::size_t>(selectedLayerIndex))) : -1;
+      r.layer = inRecord ? record.SignedAt(12 + 4 * static_cast<std::size_t>(selectedLayerIndex)) : -1;
     } else {
       r.layer = -1;
     }
